Listing a folder reports success even when reading its entries fails part-way, so a caller takes a cut-short list for the complete one. Such a failure should come back as its error number, with the names read so far still handed over, because journal recovery relies on that answer.

ListFolder checks errno only when opendir fails. After that, its loop runs until readdir gives a null pointer, and the function returns 0. But readdir gives a null pointer in two cases: at the end of the folder and when reading the folder fails. The loop treats both as the end, although the comment at the top of the file says that failures come back as errno values.

The two cases can be told apart only through errno, which readdir leaves alone at the end and sets on failure. So errno has to be 0 before the call. I reset it before every readdir rather than once before the loop, because building the name and push_back run in between and may allocate, which could leave a stale value behind. The result is stored before closedir, since closedir could overwrite errno. SyncFolder already takes the same care with close.

Suppose a folder holds a, b and c, and reading fails with EIO after a and b. Today the caller gets 0 and the names a and b. With the change it gets EIO and the same two names. If all three entries are read, the result is 0 with a, b and c, as before. An empty folder still gives 0 and no names.

I considered clearing names on failure, but one caller in the record journal ignores the returned value and uses whatever names it receives, so it would lose entries that it gets today. Keeping the partial list avoids that, and I state it in the top comment because it is not obvious. The callers that do check the result, in recovery and in the record journal, now give up on a partly read folder instead of working from an incomplete list, which is the intended difference. A test can pin down the full, empty and missing folder cases directly; a failure in the middle probably needs a substituted readdir.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file operations through POSIX calls on plain descriptors, which the caller holds
  * and must close. Failures come back as errno values, except that StillNamed answers false and
- * WriteNewFile keeps its own way of reporting. The object has no state, so one instance serves the
- * whole program.
+ * WriteNewFile keeps its own way of reporting. A ListFolder that fails part-way still hands over
+ * the names read before the failure. The object has no state, so one instance serves the whole
+ * program.
  */
 #include "files/file_layer.h"
 
@@ -103,12 +104,22 @@
     names->clear();
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return errno;
-    while (const dirent* entry = ::readdir(dir)) {
+    int result = 0;
+    for (;;) {
+      // readdir gives a null pointer both at the end and on a failure; only a failure sets errno,
+      // so it is reset before each call.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        // Saved before closedir, which could overwrite it.
+        result = errno;
+        break;
+      }
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names->push_back(name);
     }
     ::closedir(dir);
-    return 0;
+    return result;
   }
 
   bool WriteNewFile(const std::string& path, std::string_view bytes) override {
